The kill-during-save test writes a complete set of records before it starts its first child, so each kill interrupts the replacement of a file that already exists. The very first save of a player, when neither the folder nor the files are there, is never interrupted. Please cover that case for the same four save methods. After a kill during such a save, a file may be absent, but one that is present must hold its whole record, with no errors logged and nothing set aside as unreadable. The next process must be able to continue from what the kill left. Existing checks must stay.

The present test calls `SaveAll(0)` in the parent and asserts that it succeeds before any `fork()`. When the first child starts, all three files are therefore already on disk in the default folder. From then on, a kill can only land while an existing file is being replaced. That is the old-or-new half of the promise. It says nothing about a save that has no old content to fall back on.

This gap matters because a first save can take a different route through the writer. The folder has to be created, and there is no target file to replace. I expect the writer to handle both situations with the same atomic step, but that is probably the kind of detail a later change could break. A writer that wrote straight into the final name whenever the target was missing would pass the present test and could still leave a new player with half a file.

Dropping the initial `SaveAll(0)` from the existing test would not be a good fix. At most, the early kills would then hit a first save, and once one child got through all three records, the rest of the 60 kills would be replacements again. The existing assertions also need all three files to load after each kill, so they would have to be weakened. I prefer to leave that scenario as strict as it is and give the first save its own test.

To make first saves the normal case for the child, I let it write every version into a folder of its own, `First0`, `First1` and so on. `KVSaveLoadManager::Save` already takes a folder name and creates the folders, so `SaveAll` only needs an optional folder argument that defaults to `_defaultFolderName`. The call in the existing test keeps its meaning. Deleting and recreating a single folder would also produce first saves, but many kills would then land in the deletion, and a missing file would no longer say anything about the order of saving.

After each kill, the parent walks the folders from the first one not yet known to be complete. `SaveAll` writes player, level and settings in that order and stops at the first failure, so a level file without a player file is wrong, and so is a settings file without a level file. A file that does load must equal the record built from the folder's number. The walk stops at the first folder without readable settings, because the child cannot have moved past a folder it has not finished.

Take a kill that lands in `First0` after the player file is in place but before the level file is. Under the present lines this state cannot arise, since version 0 of all three files exists before the child runs. Under the new lines, `player` holds currency 0 while `level` and `settings` are empty. Both order checks pass, the record comparisons pass, and `v` stays at 0. If the child instead finishes `First0` to `First6` and dies in `First7` with only the player file written, the walk checks seven complete folders and stops with `v` equal to 7.

Absence needs care, because a torn file also makes `Load` return nothing. The manager's contract separates the two: a missing file or folder gives nothing silently, while a file that cannot be read is logged. The new test therefore requires zero captured errors at the end. A half-written level file in `First0` would pass the order checks as if it were absent, but the error count would still fail. The search for `.unreadable` covers the whole temporary data directory, since the new folders lie outside the default save folder.

The next child starts at the same `v` instead of skipping the damaged folder. This is deliberate, because a player whose first save was interrupted starts the game again with whatever is left there. If the leftovers made a save fail, the child would call `_exit(3)`, and the check that it died from a signal would report it.

Both tests need the same fork, random delay, `SIGKILL` and `waitpid` sequence, so I move it into the fixture as `KillSaver`, which takes the save loop as a function pointer and the starting version. The seed 12345, the delay range of 50 to 20000 microseconds and the count of 60 kills move with it unchanged. Because the helper uses `ASSERT_` macros, which only return from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork or a child that stopped by itself would not end the test.

The remaining risk is a test that passes without having exercised anything. I require `v` to be greater than 0 at the end, so at least one folder has been completed, which matches the spirit of the existing guard on `lastPlayer`. I do not require that some kill leaves a partly filled folder. That is very likely with 60 kills inside a loop of first saves, but it depends on timing, and I do not want a check that fails on an unusually fast or slow machine.

The cost should be moderate. The parent loads each folder's three files about once, plus once more for the folder where a kill landed, so its work follows what the children manage to write within their delays. The folders lie in the temporary data directory and disappear with it. The new test uses the same parameter as the existing one, so it runs for the plain and encrypted forms of both formats.

@@ -1,6 +1,8 @@
 // A process killed at any moment leaves every save file with its old or its new complete content.
 // A child saves the three records in a loop and is killed with SIGKILL at random moments, many times;
 // after each kill every file must load and be one whole version of its record.
+// First saves, into folders that do not exist yet, are killed the same way: there a file may be
+// absent after the kill, but never torn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +37,10 @@
   return {(v & 1) != 0, (v & 2) != 0, (v & 4) != 0};
 }
 
-bool SaveAll(std::int32_t v) {
-  return KVSaveLoadManager::Save(PlayerOf(v), "ZentrovanPlayerData") &&
-         KVSaveLoadManager::Save(LevelOf(v), "ZentrovanLevelData") &&
-         KVSaveLoadManager::Save(SettingsOf(v), "ZentrovanUserSettings");
+bool SaveAll(std::int32_t v, std::string_view folder = KVSaveLoadManager::_defaultFolderName) {
+  return KVSaveLoadManager::Save(PlayerOf(v), "ZentrovanPlayerData", folder) &&
+         KVSaveLoadManager::Save(LevelOf(v), "ZentrovanLevelData", folder) &&
+         KVSaveLoadManager::Save(SettingsOf(v), "ZentrovanUserSettings", folder);
 }
 
 [[noreturn]] void SaveForever(std::int32_t from) {
@@ -46,11 +48,40 @@
     if (!SaveAll(v)) _exit(3);
 }
 
+// Version `v` goes into a folder of its own, so every save of it is a first save.
+std::string FolderOf(std::int32_t v) {
+  return "First" + std::to_string(v);
+}
+[[noreturn]] void SaveIntoNewFolders(std::int32_t from) {
+  for (std::int32_t v = from;; ++v)
+    if (!SaveAll(v, FolderOf(v))) _exit(3);
+}
+
 class KillDuringSave : public testing::TestWithParam<KVSaveLoadManagerMethods> {
  protected:
   void TearDown() override {
     KVSaveLoadManager::saveLoadMethod = std::make_unique<KVSaveLoadManagerMethodBinary>();
   }
+
+  static constexpr int Kills = 60;
+
+  // Runs the endless `saver(from)` in a child and kills the child at a random moment.
+  void KillSaver(void (*saver)(std::int32_t), std::int32_t from) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saver(from);
+    usleep(static_cast<useconds_t>(_delayMicros(_random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+  }
+
+ private:
+  std::mt19937 _random{12345};
+  // Up to 20 ms: a loaded machine (a parallel test run on two cores) may need that long for the
+  // first whole save of an encrypted method, and every kill still lands inside a save loop.
+  std::uniform_int_distribution<int> _delayMicros{50, 20000};
 };
 
 TEST_P(KillDuringSave, EveryFileHoldsOneWholeVersionAfterEachKill) {
@@ -59,22 +90,10 @@
   Platform::LogCapture log;
   ASSERT_TRUE(SaveAll(0));
 
-  std::mt19937 random(12345);
-  // Up to 20 ms: a loaded machine (a parallel test run on two cores) may need that long for the
-  // first whole save of an encrypted method, and every kill still lands inside a save loop.
-  std::uniform_int_distribution<int> delayMicros(50, 20000);
-  constexpr int Kills = 60;
   std::int32_t lastPlayer = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // Each child starts again at the version last seen, so the files never skip one.
-    if (child == 0) SaveForever(lastPlayer);
-    usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillSaver(SaveForever, lastPlayer));
 
     const auto player = KVSaveLoadManager::Load<KVPlayerData>("ZentrovanPlayerData");
     const auto level = KVSaveLoadManager::Load<KVLevelData>("ZentrovanLevelData");
@@ -94,6 +113,36 @@
     EXPECT_EQ(entry.path().string().find(".unreadable"), std::string::npos);
 }
 
+TEST_P(KillDuringSave, EveryFirstSaveIsAbsentOrWholeAfterEachKill) {
+  TestSupport::TempDataDir data;
+  KVSaveLoadManager::saveLoadMethod = CreateSaveLoadMethod(GetParam());
+  Platform::LogCapture log;
+
+  std::int32_t v = 0;  // the first folder not yet seen complete
+  for (int kill = 0; kill < Kills; ++kill) {
+    // Each child goes on in the folder the last kill left incomplete.
+    ASSERT_NO_FATAL_FAILURE(KillSaver(SaveIntoNewFolders, v));
+    for (;; ++v) {
+      const std::string folder = FolderOf(v);
+      const auto player = KVSaveLoadManager::Load<KVPlayerData>("ZentrovanPlayerData", folder);
+      const auto level = KVSaveLoadManager::Load<KVLevelData>("ZentrovanLevelData", folder);
+      const auto settings = KVSaveLoadManager::Load<KVUserSettings>("ZentrovanUserSettings", folder);
+      // The files appear in the order they are written: player, level, settings.
+      EXPECT_TRUE(player || !level) << folder << " after kill " << kill;
+      EXPECT_TRUE(level || !settings) << folder << " after kill " << kill;
+      EXPECT_EQ(player.value_or(PlayerOf(v)), PlayerOf(v)) << folder;
+      EXPECT_EQ(level.value_or(LevelOf(v)), LevelOf(v)) << folder;
+      EXPECT_EQ(settings.value_or(SettingsOf(v)), SettingsOf(v)) << folder;
+      if (!settings) break;
+    }
+  }
+  EXPECT_GT(v, 0) << "no child completed a folder";
+  // A torn file loads as nothing, like an absent one, but it is logged as an error.
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
+    EXPECT_EQ(entry.path().string().find(".unreadable"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, KillDuringSave,
                          testing::Values(KVSaveLoadManagerMethods::Binary, KVSaveLoadManagerMethods::Json,
                                          KVSaveLoadManagerMethods::BinaryEncrypted,
